The identifier block tests should say more when they fail, and cover more than one model. When the block differs from what is expected, the failure prints two long lists that GoogleTest cuts short, so a wrong value in a later group cannot be seen. The test that calls leave the block unchanged runs only osborne1 and compares once at the end, so it does not show which call did the damage. We want failures to name the group and entry that differ, the call to be identifiable, and every curve model in the catalog to be exercised from its published start.

The block is 60 integers in nine groups, and both block tests compare it as a whole vector with `EXPECT_EQ`. That detects any difference, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Elements 0 to 31 cover the first two groups and part of the third, so a difference in any later group produces two printed lists that look the same.

Take index 42 holding 7 where 2 belongs. The sizes 5, 3 and 33 put the fourth group at offset 41, so this is entry 2 of group 4. Under the present lines `HoldsTheSixtyPublishedValues` fails on the vector comparison, yet the 7 appears nowhere in the printed values. With the new comparison the message reads "group 4, entry 2 holds 7 instead of 2", which is what someone needs to find the faulty initialiser or the stray write.

The second weakness is in `UnchangedByCallsAndByBlockData`. It runs the block data routine, the sizing entry and two evaluations, and compares with the snapshot only after all of them. A failure therefore leaves several suspects. It also drives osborne1 alone, while the catalog describes further models, each with its own prefix and entry points. If another curve's Simul entry wrote through one of the identifier addresses, this test would still pass.

For the report I put the comparison into a helper returning `testing::AssertionResult`, so the existing checks keep their form and only gain a useful message. Attaching a text to each `EXPECT_EQ` would also work, but every caller would have to read the block a second time to build it, and the truncated lists would still fill the output. The helper needs the group sizes, which today sit inside the loop of `expectedBlock`. I move them to one constant that both functions use, because a second copy of the sizes could drift from the first. They stay written out by hand, so the expectation remains independent of the module's source.

The helper must be no weaker than vector equality. It checks the two sizes first and reports them if they differ, then walks the groups and compares each element. The group sizes add up to 60, the same number `exportedBlock` copies, so the walk reaches every element. I use `at` rather than plain indexing: if someone later enters a wrong group size that makes the sum exceed 60, the test ends with an exception instead of reading past the vector. The comment in `exportedBlock` that refers to the sizes in `expectedBlock` has to point to the constant.

For the culprit, I compare after `_BLOCK_DATA__`, after the sizing call and after the evaluations, each with a short text saying which step just ran. The first two checks are `ASSERT_TRUE`. A damaged block stays damaged, since the test has only a const pointer and cannot restore it, so going on would blame later steps for the earlier one's write. The last check can remain an `EXPECT`, because nothing follows it.

For coverage I add a test that goes through `host::models()`, takes the models whose kind is curve, and builds a `CurveCall` from the entries for the model's prefix, exactly as the osborne1 test does. It uses the catalog's own abscissae and `host::startValues`, which returns the parameters in the model's order, the order `evaluate` expects. Surfaces stay out of this loop: `CurveCall` lays out a curve's call, and the catalog gives abscissae for curves only. The osborne1 test keeps its own parameters and its repeated evaluation, since that is a different case from one call at the published start.

Suppose a curve with the prefix Foo overwrote index 47 during its evaluation with 9. The present tests would not call it and would pass. The new test stops at that model and reports group 7, entry 1 holding 9 instead of 1, followed by "after FooSimul_". If the sizing entry did it, the text names FooSizeInit_ instead.

A loop over a filtered list has one trap: if no model matched, it would pass without calling anything. I count the curves and require more than zero at the end. I do not fix an exact number, because adding a curve to the catalog should extend this test without touching it. The checks rest on the block being constant data, which the present osborne1 test already expects, so I expect the other curves to satisfy them as well; a run of the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The exported identifier block and the helper routines exported beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "host/CurveCall.h"
+#include "host/ModelCatalog.h"
 #include "tests/CurveLayouts.h"
 #include "tests/ModuleUnderTest.h"
 
@@ -11,13 +13,15 @@
 
 using testing_support::module;
 
-// The nine groups, each counting from 1, written out independently of the
-// module's source.
+// The sizes of the nine groups, written out independently of the module's
+// source. They add up to 60 and put the groups at offsets 0, 5, 8, 41, 44, 46,
+// 47, 50 and 55. Index 20 is therefore entry 20 - 8 + 1 = 13 of the third group.
+constexpr int kGroupSizes[] = {5, 3, 33, 3, 2, 1, 3, 5, 5};
+
+// The nine groups, each counting from 1.
 std::vector<std::int32_t> expectedBlock() {
   std::vector<std::int32_t> values;
-  // The sizes add up to 60 and put the groups at offsets 0, 5, 8, 41, 44, 46, 47, 50 and 55. Index
-  // 20 is therefore entry 20 - 8 + 1 = 13 of the third group.
-  for (int groupSize : {5, 3, 33, 3, 2, 1, 3, 5, 5}) {
+  for (int groupSize : kGroupSizes) {
     for (int k = 1; k <= groupSize; ++k) values.push_back(k);
   }
   return values;
@@ -26,12 +30,34 @@
 std::vector<std::int32_t> exportedBlock() {
   const std::int32_t* block = module().typeidentif();
   // The block is copied, so a snapshot taken before some calls stays as it was even if the
-  // module's own memory changes. The 60 must equal the sum of the group sizes in expectedBlock.
+  // module's own memory changes. The 60 must equal the sum of kGroupSizes.
   return {block, block + 60};
 }
 
+// Compares two copies of the block and names the first difference by group and entry, both counted
+// from 1. A plain EXPECT_EQ prints only the first 32 values, which hides the later groups.
+testing::AssertionResult sameBlock(const std::vector<std::int32_t>& actual,
+                                   const std::vector<std::int32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " values instead of " << expected.size();
+  }
+  std::size_t index = 0;
+  int group = 0;
+  for (int groupSize : kGroupSizes) {
+    ++group;
+    for (int k = 1; k <= groupSize; ++k, ++index) {
+      if (actual.at(index) != expected.at(index)) {
+        return testing::AssertionFailure() << "group " << group << ", entry " << k << " holds "
+                                           << actual[index] << " instead of " << expected[index];
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(IdentifierBlock, HoldsTheSixtyPublishedValues) {
-  EXPECT_EQ(exportedBlock(), expectedBlock());
+  EXPECT_TRUE(sameBlock(exportedBlock(), expectedBlock()));
   const std::int32_t* block = module().typeidentif();
   EXPECT_EQ(block[20], 13);  // property 13
   EXPECT_EQ(block[45], 2);   // output array 2
@@ -43,14 +69,33 @@
   auto blockData = reinterpret_cast<void (*)()>(module().find("_BLOCK_DATA__"));
   ASSERT_NE(blockData, nullptr);
   blockData();
+  // A changed block stays changed, so the first step that fails is the one to blame.
+  ASSERT_TRUE(sameBlock(exportedBlock(), before)) << "after _BLOCK_DATA__";
 
   const host::ModelSpec& osborne1 = *host::findModel("osborne1");
   host::CurveCall call(module().entries("Osb1"), osborne1, osborne1.abscissae);
   call.sizeInit();
+  ASSERT_TRUE(sameBlock(exportedBlock(), before)) << "after Osb1SizeInit_";
   const std::vector<double> start{0.5, 1.5, -1.0, 0.01, 0.02};
   call.evaluate(start);
   call.evaluate(start);
-  EXPECT_EQ(exportedBlock(), before);
+  EXPECT_TRUE(sameBlock(exportedBlock(), before)) << "after Osb1Simul_";
+}
+
+TEST(IdentifierBlock, UnchangedByEveryCurveAtItsPublishedStart) {
+  const auto before = exportedBlock();
+  int curves = 0;
+  for (const host::ModelSpec& model : host::models()) {
+    if (model.kind != host::ModelKind::curve) continue;
+    ++curves;
+    host::CurveCall call(module().entries(model.prefix), model, model.abscissae);
+    call.sizeInit();
+    ASSERT_TRUE(sameBlock(exportedBlock(), before)) << "after " << model.prefix << "SizeInit_";
+    const std::vector<double> start = host::startValues(model);
+    call.evaluate(start);
+    ASSERT_TRUE(sameBlock(exportedBlock(), before)) << "after " << model.prefix << "Simul_";
+  }
+  EXPECT_GT(curves, 0) << "the catalog lists no curve, so nothing was called";
 }
 
 TEST(IdentifierBlock, LookupsPassAddressesInsideTheExportedBlock) {
